The mode tests accept a damaged result when a PDF or a drive copy replaces an existing file. In the cases that replace a 0664 or 0640 file, or write through a link to a 0644 file, the only content check is that the bytes differ from the old ones. An empty, unreadable or cut-short file passes it. These cases should require a whole PDF or a sound database, as the successful case in a folder that takes no new file already does. When a result is not whole, the failure should say what is wrong with it.

The mode test covers several situations in which a PDF or a drive copy is written over a file the user already has. In the situations named "replaces 0664" and "replaces 0640", it runs the output, requires `ok`, and then checks `contentOf(target) != old`. The link situation does the same with `contentOf(real) != old`. After that, both look at modes, and the link situation also looks for leftover work files. The inequality is therefore the only thing these situations say about the content of the new file.

That inequality is too weak, because almost any damage satisfies it. `contentOf` returns an empty `QByteArray` when the file cannot be opened, and an empty array differs from the 'прежний файл пользователя' text just as a finished PDF does. The condition shows that the old bytes are gone, but it does not show that the right bytes arrived. A program that truncated the target, returned true and kept the mode would pass, although these tests exist to guarantee whole files.

Two inputs show the gap. Suppose the PDF command reports success but leaves zero bytes at a target with mode 0664. The present check compares an empty array with `old`, finds them different, and the mode comparison then passes as well. With the stronger check, the empty content is reported as empty or unreadable and the row fails. Now suppose a drive copy keeps only its first 4096 bytes. It still begins with `SQLite format 3` and still differs from `old`, so it passes today. `jet::CheckClosedFile` opens the file on its own connection and checks every page and index, so it should reject that copy, and its error description goes into the failure message.

The right criterion already exists in the same test. The successful in-place branch requires `%PDF` at the start and `%%EOF` at the end of a trimmed PDF, and for the other output it requires the SQLite header and a successful `jet::CheckClosedFile`. I want the replacing and link situations to apply exactly this criterion. Copying those conditions into two more branches would leave three versions that could drift apart, so I put them into one helper, `wholenessProblem`, and let the in-place branch use it too.

The helper returns a `QString` that is empty for a whole file and otherwise describes the defect. A plain `bool` would be shorter, but a failed row would then not say whether the header, the end of the PDF or the database check was at fault. `QVERIFY2` with `qPrintable` is already how this test reports such texts. I also prefer this to a minimum size, because a size threshold says nothing about a missing trailer or a damaged page, and it would need a number that has to follow the test document.

I keep both `!= old` comparisons. They state directly that the old content was replaced, and removing them would gain nothing. The helper covers only the PDF and the database, since the replacing situations apply only to the PDF and the drive copy. Its comment states this limit, so that nobody passes it a workbook or an XML export and gets a misleading answer about a missing SQLite header.

The order of the checks needs some care, because `jet::CheckClosedFile` opens the file before the mode is compared. The in-place branch already works in this order: it runs the database check first, and afterwards compares the inode and the mode 0644. I therefore expect the same order to be harmless for 0664, 0640 and the linked file. In the link situation I pass `real` rather than `target`, so that the check concerns the file the link leads to and a failure message names that file.

The program itself does not change, and no situation is removed or relaxed. What must be pinned down is that a successful replacement leaves a complete file in each of the replacing, link and in-place situations. The in-place branch keeps all of its present conditions, and it gains an explicit text for the empty or unreadable file, which today fails at the header comparison without an explanation.

@@ -194,6 +194,30 @@
     return mode;
 }
 
+// What keeps the file at path from being a whole file of the output, for the
+// failure's message; empty when it is whole. Only for the outputs that
+// replace a file: a PDF, else a database.
+QString wholenessProblem(Output o, const QString &path)
+{
+    const QByteArray written = contentOf(path);
+    if (written.isEmpty())
+        return QStringLiteral("%1 is empty or cannot be read").arg(path);
+    if (o == Output::Pdf) {
+        if (!written.startsWith("%PDF"))
+            return QStringLiteral("%1 does not begin as a PDF").arg(path);
+        if (!written.trimmed().endsWith("%%EOF"))
+            return QStringLiteral("%1 does not end as a PDF").arg(path);
+        return {};
+    }
+    if (!written.startsWith("SQLite format 3"))
+        return QStringLiteral("%1 does not begin as a database").arg(path);
+    // The header alone would pass a copy cut short, so every page is checked too.
+    jet::Error e;
+    if (!jet::CheckClosedFile(path, &e))
+        return QStringLiteral("%1 is not a sound database: %2").arg(path, e.description);
+    return {};
+}
+
 // Takes all but bytes of the free space of the disk at folder.
 bool leaveFree(const QString &folder, qint64 bytes)
 {
@@ -386,6 +410,9 @@
             QVERIFY(::chmod(QFile::encodeName(target).constData(), mode) == 0);
             QVERIFY(run(output, target, false).ok);
             QVERIFY(contentOf(target) != old);
+            // An empty file differs from the old one too: the new one must be whole.
+            const QString problem = wholenessProblem(output, target);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // A replaced file keeps the mode it had, not one drawn from the umask.
             QCOMPARE(modeOf(target), mode);
             return;
@@ -401,6 +428,8 @@
             QVERIFY(QFileInfo(target).isSymLink());
             QCOMPARE(QFileInfo(target).symLinkTarget(), real);
             QVERIFY(contentOf(real) != old);
+            const QString problem = wholenessProblem(output, real);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QCOMPARE(modeOf(real), mode_t(0644));
             QCOMPARE(workFiles(folder), QStringList());
             QCOMPARE(workFiles(QFileInfo(real).absolutePath()), QStringList());
@@ -472,14 +501,10 @@
             QCOMPARE(contentOf(target), old);
         } else {
             QVERIFY(run(output, target, false).ok);
-            const QByteArray written = contentOf(target);
             // The content must be complete: a PDF from its header to a trailing %%EOF, and a
             // database file with its header that jet::CheckClosedFile accepts.
-            QVERIFY(written.startsWith(output == Output::Pdf ? QByteArray("%PDF") : QByteArray("SQLite format 3")));
-            if (output == Output::Pdf)
-                QVERIFY(written.trimmed().endsWith("%%EOF"));
-            else
-                QVERIFY(jet::CheckClosedFile(target));
+            const QString problem = wholenessProblem(output, target);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         struct stat after {};
         QVERIFY(::stat(QFile::encodeName(target).constData(), &after) == 0);
